The DNS-SD tests on the booted device listen from one host, on the access point the device joins. Nothing shows that a second host on that network hears the same announcements, answers and goodbye, that a unicast answer stays with the host that asked, or that a host on another access point's network hears nothing and cannot reach the operational port. A household has several phones and hubs, so these are properties users depend on. Please cover them on the device as it stands, keeping every present check.

The file describes its viewpoint in its opening comment: DNS-SD as a host on the access point's network sees it. The constants match that, with one access point index, `kHome`, and one host address, `kHostMac`. Whatever the tests conclude about the group is therefore concluded from a single listener.

That leaves a gap in what a passing check means. In the first test, `announced` holds two messages, each compared with `node_records(instance, 4500, 120)`. Those comparisons show that this host received the right records. They do not show that a neighbour on the same network received them too, or that the messages stayed off a network the device has not joined.

Both matter for a Multicast DNS responder. A group message is useful because every member gets it, and a unicast reply is useful because the other members are spared it. A single listener can read the destination address of what it receives, but it cannot witness what another host does or does not receive.

I want two more hosts. A guest sits on `kHome` beside the present host, and a stranger sits on access point index 1. `booted_device.h` says the run puts three access points on the air by default, so index 1 exists without any extra set-up. Each needs its own MAC address, because `Ipv6Host` derives its link-local address from the MAC, and a shared one would make the unicast check meaningless.

Each extra host needs an `Ipv6Host`, a `Querier` bound to it, and a position from which to count what it heard. I group these in a small struct, `Listener`, with `mark()` and `heard()`. The member order matters: the host is declared before the querier, since the querier's constructor takes the host and joins it to ff02::fb. The alternative is loose pairs of variables with separate index variables for each host, and with three hosts in one test it becomes easy to read one host's list from another host's index.

With several hosts in the group, a query from one of them may also arrive at the others. `Querier::heard()` returns every decoded Multicast DNS message and does not distinguish the device from a neighbour. So the counts for hosts that share a network go through `from_device`, which keeps only messages whose source is `device_address()`. Whether the simulated air really passes frames between two hosts does not have to be settled, because the filter gives the same result either way.

For the stranger I do the opposite and look at the unfiltered list. It is alone on its network in these tests, so anything at all in its Multicast DNS list would be wrong. Filtering by the device's address there would only weaken the check.

To compare two hosts I use the datagram payload and destination rather than decoded records. A group message is one transmission, so both hosts must hold identical bytes addressed to the same group. `expect_same` also runs `expect_from_device` on each message, so the source address, source MAC, hop limit 255 and flags 0x8400 are checked at the guest as well. The record contents are checked once, at the first host, and equality of the bytes carries that result over.

The first test is the natural place for the announcements, because its hosts exist before the device joins Wi-Fi. If the guest and the stranger are created there too, the guest's list counted from index 0 must equal `announced`. With the two announcements the test expects, the guest must also hold exactly two. A message leaked before the join and heard by the guest alone would make that three against two and fail. Today such a message would go unnoticed, since nothing listens there but the one host.

The answers deserve a test of their own, in which the host and the guest take turns asking for `kService`. In either turn one group answer is expected, holding the pointer record `records[0]`, and the host that stayed silent must have the same bytes. I leave two seconds after each question. RFC 6762 limits how often a responder multicasts the same record, to about once a second, and the device probably honours that limit, so a second question asked too soon might go unanswered for a legitimate reason.

The unicast case is the one that needs two hosts most. The guest asks for the instance's SRV record with `unicast_response` set. Its list must then hold one message addressed to `guest.host.address()`, with `records[4]` as the answer and the host's address record `records[6]` as the additional. The first host's list, marked at the same moment, must stay empty. If the device answered in the group by mistake, the first host would hold one message instead of none.

Next the stranger asks for the same service on its own network. The device is not there, so no answer may appear at any of the three hosts. After that the test sleeps until 10 ms past the window's 900 s, measured from `opened`. For example, if 8 s have gone by since `opened`, it sleeps 892,010 ms. Exactly one goodbye is due, `node_records(instance, 0, 0)`, and it must be the same at the host and the guest. The stranger's list is examined at the very end, so it covers the whole run.

The operational port has the same single-host limitation. The last test finishes with a datagram from port 40001 that brings `received()` to 2. I continue from there, so the counts already checked keep their values. A datagram from the guest must bring the count to 3, and one from the stranger must leave it at 3 after 500 ms. The stranger must not know the device as a neighbour either, because its solicitation goes out on a network where the device does not answer.

I do not move the device to the second access point, although that would be another way to show the separation. It would need that network's passphrase and security mode, which I would have to look up first, and it would test joining more than DNS-SD. The only other thing that has to change is the opening comment, which should say that the tests also cover which other hosts hear the device. The existing expectations remain as they are.

@@ -3,7 +3,8 @@
 // Wi-Fi, the commissionable node announced once it has its address and the window is
 // open, its records by every subtype, answers to the group and to the querier, the
 // goodbye when the window closes, the advertising restarted when Wi-Fi is lost and
-// found again, and the operational port bound only while the interface is up.
+// found again, the operational port bound only while the interface is up, and which other
+// hosts hear and reach the device: those on the same network, not one on another.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,8 +32,11 @@
 using Texts = std::vector<std::string>;
 
 constexpr size_t kHome = 0;  // KovaHome, the first of the run command's access points
+constexpr size_t kOtherNetwork = 1;  // the second of them, which the device never joins here
 constexpr uint8_t kWpa2 = 2;
 constexpr Mac kHostMac{0x02, 0x99, 0x00, 0x00, 0x00, 0x35};
+constexpr Mac kGuestMac{0x02, 0x99, 0x00, 0x00, 0x00, 0x36};     // another host on kHome
+constexpr Mac kStrangerMac{0x02, 0x99, 0x00, 0x00, 0x00, 0x37};  // a host on kOtherNetwork
 constexpr const char* kService = "_matterc._udp.local";
 const std::string kAdvertising = "[I][Matter] \b[DIS] Restarting DNS-SD advertising";
 
@@ -114,12 +118,48 @@
     EXPECT_EQ(heard.message.flags, 0x8400);
 }
 
+// The device's messages among those `querier` heard since its host's `from`th datagram
+// (with several hosts in the group, the others' queries may be among them).
+std::vector<q::Heard> from_device(const q::Querier& querier, size_t from) {
+    std::vector<q::Heard> messages;
+    for (const q::Heard& heard : querier.heard(from)) {
+        if (heard.datagram.source == device_address()) messages.push_back(heard);
+    }
+    return messages;
+}
+
+// One of several hosts in a test: it listens to the group from its creation on, may ask
+// too, and counts what the device sent from the last mark() on.
+struct Listener {
+    Listener(size_t access_point, const Mac& mac) : host(access_point, mac), querier(host) {}
+
+    void mark() { from = host.datagrams().size(); }
+    std::vector<q::Heard> heard() const { return from_device(querier, from); }
+
+    sim::nwp::Ipv6Host host;
+    q::Querier querier;
+    size_t from = 0;
+};
+
+// Group messages of the device as one host heard them: the very datagrams, in the same
+// order, that another host heard.
+void expect_same(const std::vector<q::Heard>& heard, const std::vector<q::Heard>& expected) {
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+        expect_from_device(heard[i]);
+        EXPECT_EQ(heard[i].datagram.destination, expected[i].datagram.destination);
+        EXPECT_EQ(heard[i].datagram.payload, expected[i].datagram.payload);
+    }
+}
+
 TEST(DnssdOnTheDevice, NothingIsAdvertisedBeforeWifiAndTheNodeIsAnnouncedOnceTheDeviceHasItsAddress) {
     booted::expect_healthy(booted::run([](booted::Device& d) {
         ASSERT_TRUE(d.matter.wait_type(MatterType::BackendReady, 10000).has_value());
         ASSERT_TRUE(booted::shell_open());
         sim::nwp::Ipv6Host host(kHome, kHostMac);
         q::Querier querier(host);
+        Listener guest(kHome, kGuestMac);
+        Listener stranger(kOtherNetwork, kStrangerMac);
 
         // The window opens while the device has never joined Wi-Fi: it advertises nothing,
         // no port is bound, and no commissioner reaches it.
@@ -147,6 +187,10 @@
             EXPECT_EQ(described(heard.message.answers), node_records(instance, 4500, 120));
         }
         EXPECT_EQ(announced[0].message.answers.size(), 7u);
+        // Since the start the other host on the network heard just these, too, and the one
+        // on another network nothing.
+        expect_same(guest.heard(), announced);
+        EXPECT_TRUE(stranger.querier.heard().empty());
         EXPECT_TRUE(netstat_shows("*:5540"));
         EXPECT_TRUE(netstat_shows("*:5353"));
 
@@ -248,6 +292,69 @@
     }));
 }
 
+TEST(DnssdOnTheDevice, HostsOnTheNetworkShareTheGroupsAnswersAndAHostOnAnotherNetworkHearsNothing) {
+    booted::expect_healthy(booted::run([](booted::Device& d) {
+        ASSERT_TRUE(d.matter.wait_type(MatterType::BackendReady, 10000).has_value());
+        Listener host(kHome, kHostMac);
+        Listener guest(kHome, kGuestMac);
+        Listener stranger(kOtherNetwork, kStrangerMac);
+        ASSERT_TRUE(connect_home(d));
+        ASSERT_TRUE(open_window(d));
+        const uint32_t opened = static_cast<uint32_t>(sim::cpu::now_us() / 1000);
+        booted::sleep_ms(2000);
+        const std::vector<q::Heard> announced = host.heard();
+        ASSERT_EQ(announced.size(), 2u);
+        expect_same(guest.heard(), announced);
+        const std::string instance = instance_of(announced[0].message);
+        const Texts records = node_records(instance, 4500, 120);
+
+        // Whichever of the two asks, the answer goes to the group and both hear it.
+        for (Listener* asker : {&host, &guest}) {
+            host.mark();
+            guest.mark();
+            asker->querier.query({q::Question{kService, q::kTypePtr}});
+            booted::sleep_ms(2000);
+            const std::vector<q::Heard> replies = host.heard();
+            ASSERT_EQ(replies.size(), 1u);
+            EXPECT_TRUE(replies[0].to_group());
+            EXPECT_EQ(described(replies[0].message.answers), Texts{records[0]});
+            expect_same(guest.heard(), replies);
+        }
+
+        // A unicast response reaches the host that asked for it, not the other.
+        host.mark();
+        guest.mark();
+        guest.querier.query({q::Question{instance + "._matterc._udp.local", q::kTypeSrv, true}});
+        booted::sleep_ms(1000);
+        const std::vector<q::Heard> unicast = guest.heard();
+        ASSERT_EQ(unicast.size(), 1u);
+        EXPECT_EQ(unicast[0].datagram.destination, guest.host.address());
+        EXPECT_EQ(described(unicast[0].message.answers), Texts{records[4]});
+        EXPECT_EQ(described(unicast[0].message.additionals), Texts{records[6]});
+        EXPECT_TRUE(host.heard().empty());
+
+        // A question asked on the other network: the device answers on neither.
+        host.mark();
+        guest.mark();
+        stranger.querier.query({q::Question{kService, q::kTypePtr}});
+        booted::sleep_ms(1000);
+        EXPECT_TRUE(host.heard().empty());
+        EXPECT_TRUE(guest.heard().empty());
+
+        // The window's 900 s end: both hear the one goodbye.
+        const uint32_t now = static_cast<uint32_t>(sim::cpu::now_us() / 1000);
+        booted::sleep_ms(900'000 - (now - opened) + 10);
+        const std::vector<q::Heard> goodbye = host.heard();
+        ASSERT_EQ(goodbye.size(), 1u);
+        EXPECT_EQ(described(goodbye[0].message.answers), node_records(instance, 0, 0));
+        expect_same(guest.heard(), goodbye);
+
+        // In all that time the other network carried nothing of it.
+        EXPECT_TRUE(stranger.querier.heard().empty());
+        for (const std::string& line : booted::error_lines()) ADD_FAILURE() << line;
+    }));
+}
+
 TEST(DnssdOnTheDevice, LosingWifiAndJoiningAgainRestartsTheAdvertising) {
     booted::expect_healthy(booted::run([](booted::Device& d) {
         ASSERT_TRUE(d.matter.wait_type(MatterType::BackendReady, 10000).has_value());
@@ -322,6 +429,17 @@
         ASSERT_TRUE(wait_until(1000, [] { return netstat_shows("*:5540"); }));
         host.send_udp(device_address(), 40001, 5540, {0x06});
         EXPECT_TRUE(wait_until(1000, [&] { return received() == 2; }));
+
+        // Another host on the network reaches the port as well; one on another network
+        // does not even find the device's address.
+        sim::nwp::Ipv6Host guest(kHome, kGuestMac);
+        sim::nwp::Ipv6Host stranger(kOtherNetwork, kStrangerMac);
+        guest.send_udp(device_address(), 40002, 5540, {0x07});
+        EXPECT_TRUE(wait_until(1000, [&] { return received() == 3; }));
+        stranger.send_udp(device_address(), 40003, 5540, {0x08});
+        booted::sleep_ms(500);
+        EXPECT_EQ(received(), 3u);
+        EXPECT_FALSE(stranger.knows(device_address()));
         for (const std::string& line : booted::error_lines()) ADD_FAILURE() << line;
     }));
 }
